The octree code works out the same geometry more than once. A triangle's lowest and highest coordinates are computed by separate code when the root box is built, when a triangle is tested against a node's box, and when a point is turned away before the angle test. A splitting node derives each child box twice, and the angle test measures each corner twice. A later correction could easily reach one copy and miss another. Have each of these worked out in one place, with query hits, boxes and tree shape exactly as they are today.

The same rule, taking the minimum and maximum of corner coordinates on each axis, is spelled out three times. `NearTriangleBounds` does it with raw float pointers and an axis loop. The root constructor does it with `low.Set` and `high.Set` over every corner. `Touches` does it with two blocks of `std::min` and `std::max` over `p0`, `p1` and `p2`. All three mean the same thing, but a reader has to compare three notations to be sure of it.

Two smaller repetitions have the same character. When a node splits, `Build` calls `box.Octant(octant)` once to sort the triangles and again to construct the child, so the child's box is derived twice and the two calls must agree. In `IntersectSegmentTriangle`, the angle loop takes a corner as `toSecond` in one step and as `toFirst` in another. Each corner's offset from `p` and its length are therefore calculated twice for a point that is not at a corner.

None of this gives a wrong answer today. The cost is in maintenance: the box a triangle is sorted into and the box that turns a point away should follow one definition of a triangle's bounds. I want one definition that the three users share, and I want the results to be bit for bit what they are now, because the shape of the tree and the reported hit both depend on these comparisons.

The common operation is not quite "the bounds of a triangle". The root starts from `kSearchLimit` and `-kSearchLimit` and accumulates over all faces, while the other two start from a triangle's own corners. What they share is growing a low and a high point to include one more position. So I make a small file-local `Bounds` struct with `Include`, and build `TriangleBounds` on top of it, starting from the first corner and including the other two.

The tempting shortcut is to let the root merge the result of `TriangleBounds` for each face. For finite coordinates that gives the same box, but not for a NaN. Suppose the x coordinates of a triangle are NaN, 1 and 2. The root's present code compares 1024 with NaN and keeps 1024, then takes 1, so `low.x` ends at 1. `TriangleBounds` starts from NaN, and since no comparison with NaN is true, it stays NaN. Merging that into the root would lose the other two corners and leave `low.x` at 1024. Calling `Include` for each corner, in the same order as now, avoids this.

The start values matter for ordinary numbers too. If every corner has x above 1024, the root's `low.x` remains 1024 instead of moving up to the smallest corner. Passing `kSearchLimit` and its negative as the initial `Bounds` keeps that behaviour, and it also keeps an empty face list giving the same inverted box to `box.Set`.

For `Touches`, the order of comparison is also preserved. `std::min` over a list starts with the first element and replaces it only when a later one is smaller. Starting at corner 0 and including corners 1 and 2 does the same. The function keeps its signature and its comment about large triangles, which is still true, and its body becomes a call to `TriangleBounds` followed by `box.Overlaps`.

`NearTriangleBounds` needs a little more care. Its size is the largest extent over the three axes, starting from `0.0f`. I keep the `0.0f` as the first item when taking the maximum of the extents. It looks redundant for finite triangles, but it means a NaN extent on the x axis is skipped, as it is today, instead of becoming the size. The rejection also stays phrased as "below the low side or above the high side", because the positive form, "at least low and at most high", would answer differently when a coordinate is NaN.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Under both the present and the new lines its bounds run from (0, 0, 0) to (4, 4, 0), the size is 4 and the margin is about 0.080001. A point at (5, 1, 0) is turned away, because 5 exceeds 4.080001. A point at (1, 1, 0) goes on to the angle test. The difference is only where the bounds come from.

For that second point, the offsets to the corners are (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), with lengths of about 1.414, 3.162 and 3.162. The present loop makes six offsets and takes six lengths to form the three products, about 4.472, 10 and 4.472. The new lines make three offsets and three lengths first and then form the same products. The cosines are about -0.447, -0.6 and -0.447, so the angles add up to a full turn and `p` is returned in both cases.

Calculating the offsets ahead of the loop does mean that a point at a corner no longer stops before the remaining lengths are taken. With `p` at (0, 0, 0) on the same triangle, the first length is 0, the first product is 0, and the check against `1e-12f` returns `p` in the first step, as it does now. The only extra work is one offset and one length in a rare case, and the result does not change.

In `Build`, I keep the eight child boxes in an array beside `octants` and use the same element for sorting and for constructing the child. The alternative is to pair box and triangles in another struct, but the two parallel arrays share the `octant` index and need less new vocabulary. The array makes each recursive frame larger by eight boxes, which should be harmless given that `kMaxDepth` bounds the recursion. The checks on `largest`, `copies` and `budget` stay as they are, so a node splits in exactly the cases where it splits now.

The new struct and function go into the file's unnamed namespace, so no declaration has to change and callers have nothing to adapt to. I considered using `KvOctreeAABB` itself as the accumulator, but it derives from `O3D` and so carries a transform, along with a centre and half-extents. That is too much to set up for every point that reaches `NearTriangleBounds`. A pair of `OVector3` values is enough.

The existing tests already call `IntersectSegmentTriangle` directly, query whole trees and check the depth limit, so they cover the paths touched here. If I were to pin down more, I would check a point just inside and just outside the margin, a segment through a corner, and a root box for triangles beyond 1024. A tree that splits should also have each child's `GetBox()` equal to the parent's octant at the same index. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -8,6 +8,25 @@
 OVector3 Corner(const KvFace& face, int corner) {
     const float* p = face.position[corner];
     return {p[0], p[1], p[2]};
+}
+
+// The lowest and highest coordinates, axis by axis, of the points included.
+struct Bounds {
+    OVector3 low;
+    OVector3 high;
+
+    void Include(const OVector3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+Bounds TriangleBounds(const KvFace& face) {
+    const OVector3 first = Corner(face, 0);
+    Bounds bounds{first, first};
+    bounds.Include(Corner(face, 1));
+    bounds.Include(Corner(face, 2));
+    return bounds;
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
@@ -17,40 +36,29 @@
 // point further outside the triangle's bounds than 2 % of their size cannot
 // pass, so it is turned away before the costly angles are worked out.
 bool NearTriangleBounds(const OVector3& p, const KvFace& face) {
-    const float* c0 = face.position[0];
-    const float* c1 = face.position[1];
-    const float* c2 = face.position[2];
-    const float point[3] = {p.x, p.y, p.z};
-    float low[3];
-    float high[3];
-    float size = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min({c0[axis], c1[axis], c2[axis]});
-        high[axis] = std::max({c0[axis], c1[axis], c2[axis]});
-        size = std::max(size, high[axis] - low[axis]);
-    }
+    const Bounds bounds = TriangleBounds(face);
+    const OVector3 extent = bounds.high - bounds.low;
+    // Starting from 0 passes over an extent that is not a number.
+    const float size = std::max({0.0f, extent.x, extent.y, extent.z});
     const float margin = 0.02f * size + 1e-6f;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (point[axis] < low[axis] - margin || point[axis] > high[axis] + margin) {
-            return false;
-        }
-    }
-    return true;
+    const bool below = p.x < bounds.low.x - margin || p.y < bounds.low.y - margin ||
+                       p.z < bounds.low.z - margin;
+    const bool above = p.x > bounds.high.x + margin || p.y > bounds.high.y + margin ||
+                       p.z > bounds.high.z + margin;
+    return !below && !above;
 }
 
 }  // namespace
 
 KvOctree::KvOctree(const std::vector<KvFace>& faces) {
-    OVector3 low(kSearchLimit, kSearchLimit, kSearchLimit);
-    OVector3 high(-kSearchLimit, -kSearchLimit, -kSearchLimit);
+    Bounds bounds{{kSearchLimit, kSearchLimit, kSearchLimit},
+                  {-kSearchLimit, -kSearchLimit, -kSearchLimit}};
     for (const KvFace& face : faces) {
         for (int corner = 0; corner < 3; ++corner) {
-            const OVector3 p = Corner(face, corner);
-            low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-    }
-    box.Set(low, high);
+            bounds.Include(Corner(face, corner));
+        }
+    }
+    box.Set(bounds.low, bounds.high);
     std::vector<KvFace> belonging;
     for (const KvFace& face : faces) {
         if (Touches(box, face)) {
@@ -70,26 +78,21 @@
 bool KvOctree::Touches(const KvOctreeAABB& box, const KvFace& face) {
     // A triangle touches the box when its own bounds do; a large triangle
     // that crosses a box with none of its corners inside still counts.
-    const OVector3 p0 = Corner(face, 0);
-    const OVector3 p1 = Corner(face, 1);
-    const OVector3 p2 = Corner(face, 2);
-    const OVector3 low(std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}),
-                       std::min({p0.z, p1.z, p2.z}));
-    const OVector3 high(std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}),
-                        std::max({p0.z, p1.z, p2.z}));
-    return box.Overlaps(low, high);
+    const Bounds bounds = TriangleBounds(face);
+    return box.Overlaps(bounds.low, bounds.high);
 }
 
 void KvOctree::Build(std::vector<KvFace> belonging, int depth, size_t& budget) {
     const float width = box.maximum.x - box.minimum.x;
     if (belonging.size() > kSplitCount && width > kMinSplitWidth && depth < kMaxDepth) {
+        KvOctreeAABB childBoxes[8];
         std::vector<KvFace> octants[8];
         size_t copies = 0;
         size_t largest = 0;
         for (int octant = 0; octant < 8; ++octant) {
-            const KvOctreeAABB childBox = box.Octant(octant);
+            childBoxes[octant] = box.Octant(octant);
             for (const KvFace& face : belonging) {
-                if (Touches(childBox, face)) {
+                if (Touches(childBoxes[octant], face)) {
                     octants[octant].push_back(face);
                 }
             }
@@ -101,7 +104,7 @@
             budget -= copies;
             for (int octant = 0; octant < 8; ++octant) {
                 children[octant] = std::make_unique<KvOctree>(
-                    std::move(octants[octant]), box.Octant(octant), depth + 1, budget);
+                    std::move(octants[octant]), childBoxes[octant], depth + 1, budget);
             }
             return;
         }
@@ -126,17 +129,24 @@
         return noHit;
     }
 
+    OVector3 toCorner[3];
+    float distance[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        toCorner[corner] = Corner(face, corner) - p;
+        distance[corner] = toCorner[corner].Length();
+    }
+
     // Inside when the angles seen from p between consecutive corners add up
     // to a full turn.
     float angleSum = 0.0f;
     for (int corner = 0; corner < 3; ++corner) {
-        OVector3 toFirst = Corner(face, corner) - p;
-        OVector3 toSecond = Corner(face, (corner + 1) % 3) - p;
-        const float lengths = toFirst.Length() * toSecond.Length();
+        const int next = (corner + 1) % 3;
+        const float lengths = distance[corner] * distance[next];
         if (lengths <= 1e-12f) {
             return p;  // p is at a corner
         }
-        const float cosine = std::clamp(toFirst.Dot(toSecond) / lengths, -1.0f, 1.0f);
+        const float cosine =
+            std::clamp(toCorner[corner].Dot(toCorner[next]) / lengths, -1.0f, 1.0f);
         angleSum += std::acos(cosine);
     }
     if (angleSum >= 0.99f * kTwoPi) {
